The course list tests cover a join that succeeds and a quit that the server refuses. The other two outcomes have no test here: a join that the server refuses, and a quit that succeeds. A wrong box text, a missing reload or wrongly set reload flags in either case would go unnoticed.

Please cover both. A successful quit should be checked on a course that was just joined, down to its button offering to join again. A refused join should leave the reload flags alone and be possible to try again. The existing checks must stay.

The join test goes through one path of each action. It presses the first row while the server accepts the join, and expects the box 课程添加成功！. Later it queues a reply with code "1" for cancelSelectSchedule, presses the same row and expects 课程退出失败！. So a join is seen to succeed and a quit is seen to fail, and the opposite outcome of each is missing from that test.

The gap matters because the controller holds four separate texts for these outcomes, and a mix-up between two of them is an easy mistake. It also promises that a failure leaves the reload flags as they were, so that a reload owed by an earlier success is not lost. The present failed quit checks that promise with both flags already true. A failure that wrongly set them to true would pass that check. A failure that starts with both flags false can tell the difference.

What makes the missing cases awkward to write is the fixture. answer() assigns a list holding a single reply to the function id, so a test that needs two different replies has to call answer() again between its steps. Both new cases want two different reloads: a joined page and then a free one, or a free page and then a joined one. The retry also wants a refusal followed by a success for selectSchedule.

The replies are already stored as a vector per function id, so the natural addition is a second helper, answerInTurn(), which fills that vector with several bodies. I build the vector before taking the lock and then move it in under the same mutex that answer() uses. I leave answer() as it is, because most tests want one lasting reply and its short form reads well there. I also prefer a separate name to an overload, since a braced argument could be read either as one JSON object or as a list of bodies.

The second awkwardness is repetition. The join test writes out the button press with its settle() twice, and the two-second wait with its settle() twice as well. The new cases would add four more of each. I therefore give the fixture pressRow(), waitForBoxToGo() and buttonTitle(), and let the join test use the first two. They make the same calls in the same order with the same 2.0 seconds, so that test keeps its meaning and all its expectations.

buttonTitle() returns auto, so it passes on whatever value type titleForState() yields, and comparing it with a literal works as it does in the join test. Like the code it replaces, it dereferences the row directly. Each new test therefore asserts after opening that the row it will press exists, so a missing cell at that point fails cleanly.

For the successful quit I open the list and then queue two pages for getClassScheduleList, the first with status 2 and the second with the default status 0. Queuing them after open() keeps the opening request out of the count. The first press joins, its reload takes the page with status 2, and the button reads 退出课程. The second press quits, the box says 课程退出成功！, and the button still reads 退出课程 while the box is up. After the wait the next reload takes the second page and the button reads 加入课程.

With only answer(), the same sequence would go wrong unless the test stepped in between. If the joined page is the one reply left for the list, the reload after the quit would get status 2 again and the button would stay at 退出课程. With the two pages in turn, the reloads show 退出课程 and then 加入课程, so the final title proves that the second reload was made and drawn.

The flags need care in that test. The join sets both to true, so checking them after the quit would prove nothing by itself. I clear them between the two actions, which means a true value afterwards can come only from what the quit sets off. I also count one selectSchedule and one cancelSelectSchedule request, so that a second press sent to the wrong function would fail the test.

For the refused join I queue a reply with code "1" and then one with code "0" for selectSchedule, and a free page followed by a joined page for the list. I press row 1 instead of row 0. With ids starting at 2001 that row has id 2002, so the check on the sent id also shows that the button reports its own row and not the first. After the press the box must say 课程添加失败！ and both flags must still be false.

Once the box goes, one more list request for page 1 is expected, and the button still reads 加入课程. Pressing again then meets the accepting reply: the box says 课程添加成功！, both flags become true, and the next reload shows 退出课程. This is worth pinning down because a refusal that left the request or the row in a stuck state would look right until a user tried again.

I do not assert the whole body of the quit request, because its exact fields probably belong to the tests of that request, and the count is enough here. I also leave the refusal's errorMsg out of the expectations beyond the exact comparison of the box text, which already fails if the server's words are displayed. The opening comment speaks only of joining, so it has to mention quitting as well. Nothing outside the tests has to change, since the new cases describe what the controller already promises.

@@ -1,7 +1,7 @@
 // The course list against the fake server: the filters its first request
 // carries, the search bar's two forms and what it stores, the term chooser,
-// joining from a row with its box and reload, the prompts, and the rows'
-// drawing.
+// joining and quitting from a row with the box and reload of each outcome,
+// the prompts, and the rows' drawing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,6 +124,14 @@
     std::lock_guard lock(mutex);
     replies[functionId] = {reply(body)};
   }
+  // Like answer(), with several replies: each request takes the next one, and the last one serves
+  // every later request.
+  void answerInTurn(const std::string& functionId, const std::vector<json>& bodies) {
+    std::vector<FakeServer::Reply> queue;
+    for (const auto& body : bodies) queue.push_back(reply(body));
+    std::lock_guard lock(mutex);
+    replies[functionId] = std::move(queue);
+  }
   std::vector<json> sent(const std::string& functionId) const {
     std::vector<json> bodies;
     for (const auto& request : server.requests()) {
@@ -177,6 +185,19 @@
     list->listView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<ScheduleItemCell>(
         list->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+  }
+  // Joins or quits the row's course, whichever its button offers. The box is up afterwards.
+  void pressRow(int index) {
+    row(index)->scheduleBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    settle();
+  }
+  // The box goes within two seconds, and the reload it sets off is answered on return.
+  void waitForBoxToGo() {
+    RunLoop::main().advance(2.0);
+    settle();
+  }
+  auto buttonTitle(int index) const {
+    return row(index)->scheduleBtn()->titleForState(UIControlState::Normal);
   }
   static UserManager& manager() { return *UserManager::sharedUserManager(); }
 
@@ -349,8 +370,7 @@
   // Set before the press, so the reload after the join finds the courses with status 2. The row's
   // title then tells whether the reload has happened: 加入课程 before it, 退出课程 after it.
   answer("getClassScheduleList", page(tenCourses(2001, 2), 10));
-  row(0)->scheduleBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-  settle();
+  pressRow(0);
   EXPECT_EQ(sent("selectSchedule").back(),
             json({{"id", 2001}, {"location", "schedule_inSelectSchedule$value$"}}));
   EXPECT_EQ(test_support::boxTexts(*list->view()), (std::vector<std::string>{"课程添加成功！"}));
@@ -359,21 +379,71 @@
   EXPECT_TRUE(canRefreshSchedule(manager()) && canRefreshScheduleList(manager()));
   // Counted while the box is up: the reload comes when the box goes, not with the join's reply.
   const auto requests = sent("getClassScheduleList").size();
-  RunLoop::main().advance(2.0);
-  settle();
+  waitForBoxToGo();
   EXPECT_EQ(sent("getClassScheduleList").size(), requests + 1);
   EXPECT_EQ(lastList()["pageNum"], 1);
   EXPECT_EQ(row(0)->scheduleBtn()->titleForState(UIControlState::Normal), "退出课程");
 
   // A failed quit: the failure box, page 1 again, the flags as they were.
   answer("cancelSelectSchedule", {{"code", "1"}, {"errorMsg", "服务器忙"}});
-  row(0)->scheduleBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-  settle();
+  pressRow(0);
   EXPECT_EQ(test_support::boxTexts(*list->view()), (std::vector<std::string>{"课程退出失败！"}));
-  RunLoop::main().advance(2.0);
-  settle();
+  waitForBoxToGo();
   EXPECT_EQ(sent("getClassScheduleList").size(), requests + 2);
   EXPECT_TRUE(canRefreshSchedule(manager()) && canRefreshScheduleList(manager()));
+}
+
+TEST_F(ScheduleListTest, ACourseJoinedAndThenQuitCanBeJoinedAgain) {
+  open();
+  ASSERT_TRUE(row(0));
+  // One reload follows each box: the first finds the courses joined, the second finds them free.
+  answerInTurn("getClassScheduleList", {page(tenCourses(2001, 2), 10), page(tenCourses(2001), 10)});
+  pressRow(0);
+  waitForBoxToGo();
+  ASSERT_EQ(buttonTitle(0), "退出课程");
+  // The join set both flags, so they are cleared to show that the quit sets them itself.
+  saveNeedRefreshSchedule(manager(), false);
+  saveNeedRefreshScheduleList(manager(), false);
+
+  const auto requests = sent("getClassScheduleList").size();
+  pressRow(0);
+  EXPECT_EQ(sent("selectSchedule").size(), 1u);
+  EXPECT_EQ(sent("cancelSelectSchedule").size(), 1u);
+  EXPECT_EQ(test_support::boxTexts(*list->view()), (std::vector<std::string>{"课程退出成功！"}));
+  EXPECT_EQ(buttonTitle(0), "退出课程") << "the row keeps its state until the box goes";
+  EXPECT_TRUE(canRefreshSchedule(manager()) && canRefreshScheduleList(manager()));
+  waitForBoxToGo();
+  EXPECT_EQ(sent("getClassScheduleList").size(), requests + 1);
+  EXPECT_EQ(lastList()["pageNum"], 1);
+  EXPECT_EQ(buttonTitle(0), "加入课程");
+}
+
+TEST_F(ScheduleListTest, ARefusedJoinLeavesTheFlagsAndCanBeTriedAgain) {
+  open();
+  ASSERT_TRUE(row(1));
+  saveNeedRefreshSchedule(manager(), false);
+  saveNeedRefreshScheduleList(manager(), false);
+  const json refused = {{"code", "1"}, {"errorMsg", "服务器忙"}};
+  const json accepted = {{"code", "0"}};
+  answerInTurn("selectSchedule", {refused, accepted});
+  answerInTurn("getClassScheduleList", {page(tenCourses(2001), 10), page(tenCourses(2001, 2), 10)});
+
+  const auto requests = sent("getClassScheduleList").size();
+  pressRow(1);
+  // The second row's own course, not the first one's.
+  EXPECT_EQ(sent("selectSchedule").back()["id"], 2002);
+  EXPECT_EQ(test_support::boxTexts(*list->view()), (std::vector<std::string>{"课程添加失败！"}));
+  EXPECT_FALSE(canRefreshSchedule(manager()) || canRefreshScheduleList(manager()));
+  waitForBoxToGo();
+  EXPECT_EQ(sent("getClassScheduleList").size(), requests + 1);
+  EXPECT_EQ(lastList()["pageNum"], 1);
+  EXPECT_EQ(buttonTitle(1), "加入课程");
+
+  pressRow(1);
+  EXPECT_EQ(test_support::boxTexts(*list->view()), (std::vector<std::string>{"课程添加成功！"}));
+  EXPECT_TRUE(canRefreshSchedule(manager()) && canRefreshScheduleList(manager()));
+  waitForBoxToGo();
+  EXPECT_EQ(buttonTitle(1), "退出课程");
 }
 
 TEST_F(ScheduleListTest, PromptsTellNoCoursesAndAFailedLoadAndPagesGoOn) {
